Opening a path for creation does not work properly through these link-refusing opens. With `O_CREAT` or `O_TMPFILE` the kernel lookup gives the new file no permission bits at all, and the component-by-component walk never says which ones it wants. Both flags should work under either resolver: new files get 0666 less the umask, as with `fopen`. The two should also agree on paths that end like a directory. Creating `new/` fails with EISDIR, and a final `.` requires the name before it to be a directory, for plain opens too. Other opens keep their results.

Both opens take arbitrary `flags`, so a caller can already pass `O_CREAT` or `O_TMPFILE`. Nothing in the code supplies the one extra thing that these flags need, which is a mode. In `resolve`, `open_how how{}` is zero-initialised, and only `flags` and `resolve` are filled in afterwards. `how.mode` therefore stays 0, and a file created through the kernel resolver has no permission bits. The returned descriptor works, but an ordinary user who opens the file again later gets EACCES.

The walk has the same gap in another form. `open_last` calls `openat` with three arguments, although the function expects a fourth one when the flags create something. The permissions of the new file are then unspecified. The two resolvers are meant to be interchangeable, with the walk standing in where `openat2` is missing, so both have to ask for the same mode.

The public signatures take no mode, and I want to keep them as they are, because the existing callers and the declarations depend on them. A fixed 0666, reduced by the umask, is the usual convention for a creating open without an explicit mode, and `fopen` does the same. With a umask of 022 the file ends up as 0644, and with 077 as 0600. A caller that needs something else can still use `fchmod` on the descriptor.

The mode cannot simply be set on every call. `openat2` answers EINVAL when `how.mode` is nonzero and the flags create nothing, so an unconditional 0666 would break every plain open through the kernel. Plain `openat` is more lenient and ignores the argument when it does not apply. `open_last` can therefore always pass `kCreateMode`, while `resolve` has to look at the flags first.

That look at the flags deserves a small function, because the bits are easy to misread. `O_TMPFILE` contains the `O_DIRECTORY` bit, so testing for any common bit would take an ordinary directory open for a creation. The comparison has to be with the whole value. `O_PATH` also has to win over the creating flags, because `openat` ignores those when `O_PATH` is present. For that combination `openat2` gives EINVAL whatever the mode is, so leaving the mode at 0 keeps its answer. `creation` returns one of three answers, because the walk has to treat a named file and an unnamed one differently.

The mode alone would not be enough, because the walk also misreads some creating paths. For a trailing separator it adds `O_DIRECTORY` to the flags. Take `a/new/` with `O_CREAT | O_WRONLY`, where `a` exists and `new` does not. The kernel resolver answers EISDIR. The present walk sends `O_CREAT | O_DIRECTORY` for `new`; recent kernels reject that pair with EINVAL, and some older ones create a regular file and then report ENOTDIR.

I keep `O_DIRECTORY` out of the flags when a named file is to be created, and return EISDIR once the walk reaches the last name. Doing it there, and not before the walk starts, preserves the order of errors: if `a` itself is missing, the caller still gets ENOENT. A path such as `a/../` ends in the branch for `..`, which opens `.` with the caller's flags. The kernel then refuses to create over a directory by itself, so that branch needs nothing new.

A final `.` is the other misreading. The present loop drops every `.` component, so `a/new/.` becomes `a` and `new`, and with `O_CREAT` the walk would create a file called `new`. The kernel requires `new` to be a directory and answers ENOENT. If I keep a `.` that ends the path, `new` is no longer the last part, so it goes through `step_into` like any other directory on the way, and the walk fails with ENOENT as well. For `a/new/./` the last non-empty component is still `.`, so the test has to look at components and not at the last character.

This also changes one plain open under the walk. With `a/file/.` and `O_RDONLY`, where `file` is a regular file, the present parts are `a` and `file`, and the file is opened. With the final `.` kept, `step_into` refuses `file` because it is not a directory, and the result is ENOTDIR, which is what the kernel resolver gives for this path. I could restrict the rule to creating flags, but then the two resolvers would go on disagreeing about the same path, with an extra condition to explain. A `.` in the middle, as in `a/./b`, still disappears.

`O_TMPFILE` fits into the same mechanism. Its path names a directory in which an unnamed file is made, so appending `.` to the parts makes the walk enter that directory first and then open `.` inside it. Opening the last name directly with `O_TMPFILE | O_NOFOLLOW` would report ENOTDIR for a symbolic link, whereas the kernel lookup reports ELOOP. Going through the directory step should give ELOOP here too.

The splitting now has two results, the parts and whether a separator ends the path, and it depends on what is being created. I move it out of `walk` into a function of its own, which leaves `walk` with the directory steps. The existing loop can keep using `parts` under that name. An empty path still produces no parts when nothing unnamed is created, so it reaches the same final open of `.` as before.

Existing callers should notice nothing. The registry code for links and search passes `O_PATH | O_DIRECTORY`, for which `creation` answers that nothing is created, so `how.mode` stays 0. The file flags used when opening a registry file are probably for reading, which would be equally unaffected, but that is worth checking. The declarations do not mention creation, so I put a short comment above the definitions that states the mode and says that missing directories are not created.

Tests should run under both resolvers, with a known umask. They should check that `O_CREAT` on a missing name gives 0666 less that umask, and that an existing file keeps its mode. `O_TMPFILE` on a directory should give a descriptor with the same permissions, on a filesystem that supports it. `new/` should give EISDIR and `new/.` ENOENT, both without leaving a file behind, and `file/.` should give ENOTDIR for a plain read. A dangling link as the last name with `O_CREAT` should give ELOOP, and its target must not appear.

@@ -16,6 +16,23 @@
 
 std::unexpected<IoError> os_error(int code) { return std::unexpected(IoError::from_os(code)); }
 
+// The permissions asked for a file that an open creates. The umask takes its
+// share of them, as it does with fopen.
+constexpr mode_t kCreateMode = 0666;
+
+// What an open with given flags creates: nothing, the file its path names
+// (O_CREAT), or a file without a name in the directory its path names
+// (O_TMPFILE).
+enum class Creates { Nothing, Named, Unnamed };
+
+Creates creation(int flags) {
+  // openat ignores the creating flags beside O_PATH.
+  if ((flags & O_PATH) != 0) return Creates::Nothing;
+  // O_TMPFILE contains the bit of O_DIRECTORY: only the whole value counts.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return Creates::Unnamed;
+  return (flags & O_CREAT) != 0 ? Creates::Named : Creates::Nothing;
+}
+
 // One directory step of the walk: the component opened as a path-only
 // descriptor without following it, and refused unless it is a directory.
 std::expected<UniqueFd, IoError> step_into(int directory, const std::string& name) {
@@ -29,9 +46,10 @@
 }
 
 // The last component, opened with the caller's flags and never followed. A
-// path-only open of a link gives the link itself, which is refused here.
+// path-only open of a link gives the link itself, which is refused here. The
+// mode counts only where the flags create a file.
 std::expected<UniqueFd, IoError> open_last(int directory, const std::string& name, int flags) {
-  UniqueFd fd(::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kCreateMode));
   if (!fd) return std::unexpected(IoError::last_os());
   if ((flags & O_PATH) != 0) {
     struct stat info {};
@@ -39,6 +57,34 @@
     if (S_ISLNK(info.st_mode)) return os_error(ELOOP);
   }
   return fd;
+}
+
+// A path taken apart for the walk.
+struct Steps {
+  // The components in order, without empty ones. A "." is kept only at the
+  // end, where it makes the component before it a directory to step into.
+  std::vector<std::string> parts;
+  bool trailing_separator = false;
+};
+
+Steps split(std::string_view path, Creates creates) {
+  Steps steps;
+  steps.trailing_separator = !path.empty() && path.back() == '/';
+  bool ends_in_dot = false;
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view part = path.substr(at, slash - at);
+    if (!part.empty()) {
+      ends_in_dot = part == ".";
+      if (!ends_in_dot) steps.parts.emplace_back(part);
+    }
+    at = slash + 1;
+  }
+  // A file without a name is created in the directory that the path names, so
+  // the walk steps into that one as well.
+  if (ends_in_dot || creates == Creates::Unnamed) steps.parts.emplace_back(".");
+  return steps;
 }
 
 // The walk below `start`. A ".." goes back to the directory above by opening
@@ -49,17 +95,11 @@
     if (beneath) return os_error(EXDEV);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   }
-  // A trailing separator asks for a directory, as the kernel reads it.
-  if (!path.empty() && path.back() == '/') flags |= O_DIRECTORY;
-
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at <= path.size();) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    at = slash + 1;
-  }
+  const Creates creates = creation(flags);
+  const auto [parts, trailing_separator] = split(path, creates);
+  // A trailing separator asks for a directory, as the kernel reads it. O_CREAT
+  // does not go together with O_DIRECTORY; its last name is refused below.
+  if (trailing_separator && creates != Creates::Named) flags |= O_DIRECTORY;
 
   std::vector<std::string> names;  // the directories entered below `start`
   UniqueFd current;                // none: `start` itself
@@ -81,7 +121,11 @@
       if (last) return open_last(here(), ".", flags);
       continue;
     }
-    if (last) return open_last(here(), parts[k], flags);
+    if (last) {
+      // O_CREAT makes files, and a name with a separator after it is none.
+      if (trailing_separator && creates == Creates::Named && parts[k] != ".") return os_error(EISDIR);
+      return open_last(here(), parts[k], flags);
+    }
     auto next = step_into(here(), parts[k]);
     if (!next) return next;
     current = std::move(*next);
@@ -101,6 +145,8 @@
     // Without O_NOFOLLOW a final link is refused like any other; with it,
     // O_PATH would open the link itself.
     how.flags = static_cast<unsigned long long>((flags & ~O_NOFOLLOW) | O_CLOEXEC);
+    // Unlike openat, openat2 refuses a mode where nothing is created.
+    how.mode = creation(flags) == Creates::Nothing ? 0 : kCreateMode;
     how.resolve = RESOLVE_NO_SYMLINKS | (beneath ? RESOLVE_BENEATH : 0);
     // EAGAIN: a rename raced the lookup of a "..", and the kernel wants the
     // lookup done again; after a few the walk, which has no such limit, goes on.
@@ -124,6 +170,9 @@
 
 }  // namespace
 
+// With O_CREAT or O_TMPFILE among the flags, this open and the one below create
+// the file with the permissions 0666 less the umask. Directories missing on the
+// way to it are not created: that is ENOENT, as for any other open.
 std::expected<UniqueFd, IoError> open_no_symlinks(const std::filesystem::path& absolute, int flags,
                                                   Resolver resolver) {
   if (absolute.native().empty() || absolute.native().front() != '/') {
